The face graph's lists are linked by hand, and a bad link goes unnoticed where it does its damage. Appending a face that is already in the list silently ties the list into a loop or drops the faces behind it. Freeing a list that loops, or a face or outline whose own edge or vertex lists share a node, deletes the same memory twice, and any crash appears far from the cause. In these cases the program should stop at once with the module's usual always-on check. Well-formed lists must be appended to and freed as today.

The functions that release the face-graph records trust the links completely. FreeFaceList walks from face to face through next, hands edges, arcEdges and outlineLinks to FreeList and deletes the face. FreeOutlineList does the same with seven vertex lists per outline, and FreeLinkedNodes passes its list straight to FreeList. If a link runs back to an earlier node, or two of an owner's lists share a node, that node is read and deleted after it has already been freed. This is undefined behaviour, and it may show itself only much later, in an unrelated allocation.

AppendFace is a place where such a link can be created. It walks to the last next pointer, clears face->next and stores the face there, which is correct only if the face is not in the list yet. Take a list of A followed by B, and append B again. The walk ends at the address of B's next, the clearing changes nothing, and the final store makes B point to itself. Any later walk to the end of that list then runs forever.

Appending A to the same list fails more quietly. The walk again ends at B's next, then A's next is cleared, and B's next is set to A. From the head, the list now holds only A, and B can no longer be reached through it. Nothing crashes, but a wall face is missing from the graph. In both examples the new walk compares each node with the face before anything is written, so it stops at B in the first case and at A in the second, with both links still intact.

The module already has a tool for this. VELM_ASSERT stays on in every build, writes the file, line and condition to the error stream and stops the process, and its header names the links of hand-made lists as a purpose. I prefer it to a return value because the signatures are fixed by the header and callers such as pillars.cpp and wall_segments.cpp ignore what FreeFaceList returns. I also prefer it to moving an already listed face to the end in AppendFace. That would give a meaning to a call that is most likely a mistake, and it would hide the mistake.

For loops I use a small template, ListEnds, with two pointers, one of which moves two nodes for each step of the other. It either reaches a null next or the two pointers meet, so it needs neither a visited set nor a write to the nodes. For a single node that points to itself, the first step puts both pointers on that node and the answer is false. An empty list and a single node with a null next never enter the loop and count as ending. Two nodes in a proper chain leave the fast pointer null after one step, which is also correct.

For sharing inside one owner it would not be enough to compare the heads, because one list could start in the middle of another. Each node has exactly one next, so two lists that meet at any node also have the same last node. AreListsSeparate therefore checks that each list ends, finds its last node and compares it with the last nodes found so far. Null lists are skipped, since an outline or a face may well have several empty ones, and these must not count as equal.

In FreeFaceList the check on the face list itself has to run before the loop, because once nodes have been deleted the links can no longer be examined safely. The checks on edges and arcEdges, and on the outline links, run for each face just before its lists are freed. FreeOutlineList follows the same order. There I put the seven heads into one local array, so that the check and the freeing loop read the same set and cannot drift apart.

The scope is one owner at a time. Two different faces that hold the same edge list would still pass, because finding that needs a comparison across the whole graph, and the free functions are often given only a part of it. The outlines named by the links are not touched either, because they belong to the outline list.

The cost is a few more linear walks over lists that are about to be walked anyway, plus at most 21 pointer comparisons for an outline with seven non-empty lists. In AppendFace the comparison happens inside the existing walk, so it adds no extra pass. For well-formed input the order of freeing, the null result and the position of an appended face stay the same.

A test should pin down both sides. Ordinary cases are freeing null, freeing a face with empty edge lists, freeing an outline with only some vertex lists set, and appending a face that still carries a chain, which must still be cut off. The failing cases need a child process, because the check ends the program: appending A or B again to the list A, B, freeing a face whose last edge points to itself, and freeing an outline whose jamb2 starts at the second node of jamb1.

@@ -1,5 +1,44 @@
 // Allocation and release of the face-graph records.
 #include "walls/graph/wall_face.h"
+
+#include <cstddef>
+
+#include "core/base/velm_assert.h"
+
+namespace {
+
+// Whether the list reaches a null next instead of running back into one of its own nodes. `fast`
+// takes two steps for each step of `slow`, so on a loop the two meet.
+template <class Node>
+bool ListEnds(const Node* list) {
+    const Node* slow = list;
+    const Node* fast = list;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) return false;
+    }
+    return true;
+}
+
+// Whether every list ends and no two of them share a node. A node has one next, so lists that meet
+// anywhere also have the same last node, and comparing the last nodes is enough.
+template <class Node, std::size_t N>
+bool AreListsSeparate(Node* const (&lists)[N]) {
+    const Node* lastNodes[N];
+    std::size_t count = 0;
+    for (const Node* list : lists) {
+        if (!list) continue;
+        if (!ListEnds(list)) return false;
+        while (list->next) list = list->next;
+        for (std::size_t i = 0; i < count; ++i)
+            if (lastNodes[i] == list) return false;
+        lastNodes[count++] = list;
+    }
+    return true;
+}
+
+}  // namespace
 
 WallFace* NewWallFace() {
     return new WallFace;
@@ -18,10 +57,15 @@
 }
 
 // Each face's edges, arc edges and outline links are freed with it; the outlines the links name
-// are not, since they belong to the outline list.
+// are not, since they belong to the outline list. A loop, or a node in both edge lists, would be
+// freed twice, so the links are checked before anything they lead to is deleted.
 WallFace* FreeFaceList(WallFace* list) {
+    VELM_ASSERT(ListEnds(list));
     while (list) {
         WallFace* next = list->next;
+        FaceEdge* const edgeLists[] = {list->edges, list->arcEdges};
+        VELM_ASSERT(AreListsSeparate(edgeLists));
+        VELM_ASSERT(ListEnds(list->outlineLinks));
         FreeList(list->edges);
         FreeList(list->arcEdges);
         FreeList(list->outlineLinks);
@@ -31,13 +75,15 @@
     return nullptr;
 }
 
-// All seven vertex lists of each outline go with it.
+// All seven vertex lists of each outline go with it; no two of them may share a vertex.
 OutlineNode* FreeOutlineList(OutlineNode* list) {
+    VELM_ASSERT(ListEnds(list));
     while (list) {
         OutlineNode* next = list->next;
-        for (VertexNode* v : {list->jamb1, list->jamb2, list->cut3DExt1, list->cut3DInt1, list->cut3DExt2,
-                              list->cut3DInt2, list->points})
-            FreeList(v);
+        VertexNode* const vertexLists[] = {list->jamb1,     list->jamb2,     list->cut3DExt1, list->cut3DInt1,
+                                           list->cut3DExt2, list->cut3DInt2, list->points};
+        VELM_ASSERT(AreListsSeparate(vertexLists));
+        for (VertexNode* v : vertexLists) FreeList(v);
         delete list;
         list = next;
     }
@@ -45,6 +91,7 @@
 }
 
 ContourLink* FreeLinkedNodes(ContourLink* list) {
+    VELM_ASSERT(ListEnds(list));
     return FreeList(list);
 }
 
@@ -94,9 +141,14 @@
 }
 
 // The face's next is cleared first so it ends the list, cutting off any chain it still carried.
+// The face must not be in the list yet: appending it again would tie the list into a loop or drop
+// the faces behind it, so the walk checks for it before any link is changed.
 void AppendFace(WallFace*& list, WallFace* face) {
     WallFace** tail = &list;
-    while (*tail) tail = &(*tail)->next;
+    while (*tail) {
+        VELM_ASSERT(*tail != face);
+        tail = &(*tail)->next;
+    }
     face->next = nullptr;
     *tail = face;
 }
